When one step of a cut-scene covers several events, they do not fire in the order in which they fall due. Events without a delay fire while each user is being moved, one user after another, and events whose delay has run out always come afterwards, even if they were due earlier. After a slow frame, an older event can therefore override a newer one. Within a step, the events of all users should fire earliest first, with undelayed events still going first on equal times. Actors should be placed once the step's events have fired.

AdvanceUser does two jobs today. It moves one user through dt, and it calls Fire directly for each event without a delay in every group that the user reaches. Events with a delay go into pending_ instead, and Advance deals with them later, after all users have moved and all actors have been placed. Events that belong to the same few milliseconds therefore take two separate routes.

The order between those routes is fixed by the code and not by time. Undelayed events always fire first, user by user, and only then does Advance collect the pending entries whose left has dropped to 0 or below, sort them and fire them. The existing sort puts the most overdue entries first, so the intended order is already clear, but it covers only the delayed events.

Take a step of 0.04 seconds. A delayed event A has 0.01 seconds left when the step begins, and a user reaches a group holding an undelayed event B after 0.02 seconds. A is due first. Under the present lines B fires inside AdvanceUser, and A, whose left becomes about -0.03, fires afterwards. If both start an animation on the same actor, the older one probably wins and stays until something else replaces it.

The same thing happens between users without any delays. If the first user in users_ reaches a group 0.03 seconds into a step and the second user reaches one after 0.01 seconds, the first user's event fires first, only because the loop visits that user first. The longer the step, the more events can fall into it, so the result of a scene depends on the frame rate.

The sort key I need already exists. When a group is reached, AdvanceUser has subtracted the travel time to it from dt, so dt holds the part of the step that lies after the group. A delayed event is stored with event.delay - dt, which is negative when the event fell due within the step. For an undelayed event the same formula gives -dt. If every event goes through pending_, one sort orders the whole step.

With that in place, B in the first example gets a left of about -0.02 and A has about -0.03, so A fires and then B. In the second example the two lefts are about -0.01 and -0.03, so the second user's event comes first. An event that is not due yet keeps a positive left and stays in the list, as it does now.

I considered splitting the step at the moment when each pending event falls due and advancing the users piece by piece. That would order delayed events against groups, but two users reaching groups inside the same piece would still fire in users_ order. It would also run the movement code several times per frame. Queuing first and sorting once is simpler and covers both cases.

Undelayed events need some care in the formula. The present code treats a delay of 0 or less as immediate, so I must not feed a negative delay into the subtraction, because that would make the event look older than its group. I use -dt for all of these events and cap it at 0. The cap matters if time ever runs backwards: dt is then negative, and a track of one point would otherwise queue its events for a later step although they fire at once today.

Ties need a rule too. Today an undelayed event always precedes a delayed one, so on equal left values I keep the undelayed event first. Beyond that, the stable sort keeps queue order, which is group order within a user and users_ order between users. Times that reach the same moment through different segments can differ by a float rounding error, and then the sort follows that tiny difference. I accept this, since the moments are practically the same.

The fresh flag keeps its purpose. An entry queued during this step has already had the rest of the step taken off, so Advance must not subtract dt a second time. What does change is how much passes through the list, because every undelayed event now enters and leaves it in one step. The present loop erases due entries one at a time from the vector and shifts the remainder each time. A pass that ages the entries, followed by a stable partition, takes all due entries out together and keeps the others in order.

Placement has to move as well. At present undelayed events fire before the PlaceActor loop and delayed ones after it, and a single ordered pass cannot keep both. I fire first and place afterwards, so that undelayed events keep their side of the placement. A delayed event now reaches the stage before the actors are placed for that step. Another visible effect is that any code run by an undelayed event finds every user at the end of the step, where today the user that reached the group still stands exactly at it. I record this in a comment above Fire.

AdvanceUser no longer fires anything, so its bool cannot report a failed event. The header declares that return type, and I want to leave the header alone, so the result now says whether the user is still on one of its tracks. Advance does not need that answer and ignores it. Failure is then recorded in one place, the loop that fires the due events, which sets failed_ during the same step as before. As today, a failing event does not keep the remaining due events from firing.

With the firing code gone, the two copies of the fire-or-queue loop in AdvanceUser become one lambda, shared by the one-point track and the segment case. I also move the search for the nearest unfired group into a small function, NextGroup, with the same conditions, so that the remaining loop reads as plain movement through groups, segments and tracks. When several groups share a fraction, the first in the list is still chosen, because the comparison stays strict.

Tests should use a CutScene subclass that records its stage calls. One case pins a delayed event due shortly before an undelayed one in the same step, and another uses two users whose groups are reached in the opposite order to users_. A third gives an undelayed and a delayed event the same moment and expects the undelayed one first, with values that floats hold exactly, such as steps of 0.25 seconds. It is also worth checking that a failing event still makes AdvanceCurrent return false in the step in which it falls due, and that placement follows the events.

@@ -4,8 +4,9 @@
  * plus a field of view, optional start and end orientations, a speed, and event groups placed at
  * their travel time along the path. Subtitles come from a tab-separated text section headed by the
  * scene's name. Scenes are kept in a file-wide registry with at most one current scene. Each
- * Advance moves every user along its tracks by the elapsed time, fires events as groups are passed
- * or delays run out, places actors, and outputs camera, target and field of view.
+ * Advance moves every user along its tracks by the elapsed time, then fires the events that fell due
+ * on the way, from groups passed or delays run out, earliest first. After that it places actors and
+ * outputs camera, target and field of view.
  */
 #include "media/cutscene.h"
 
@@ -341,6 +342,20 @@
 // level and clear it.
 Registry g_scenes;
 Registry& Scenes() { return g_scenes; }
+
+// The nearest unfired group of the track on the user's segment, at or ahead of the user's fraction;
+// null when there is none. Of several groups at one fraction, the first in the list is taken.
+CutsceneEventGroup* NextGroup(CutsceneTrack& track, const CutsceneUser& user)
+{
+    CutsceneEventGroup* next = nullptr;
+    for (CutsceneEventGroup& group : track.groups) {
+        if (group.fired || group.segment != user.segment || !(group.fraction >= user.fraction))
+            continue;
+        if (!next || group.fraction < next->fraction)
+            next = &group;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -391,6 +406,8 @@
         user.actor = kActorNotFound;
 }
 
+// Acts on one event that fell due; false fails the scene. Every user has already moved to the end
+// of the step by then, while the actors still stand where they were last placed.
 bool CutScene::Fire(const CutsceneEventRecord& event)
 {
     switch (event.kind) {
@@ -433,51 +450,43 @@
 }
 
 // Spends dt across groups, segments and tracks in a loop. It returns once the time runs out inside
-// a segment or every track has ended. A failed event clears the result but does not stop the
-// advance.
+// a segment or every track has ended. The events of the groups reached are only put in the pending
+// list; Advance fires them when all users have moved. The result says whether the user is still on
+// one of its tracks.
 bool CutScene::AdvanceUser(CutsceneUser& user, float dt)
 {
-    bool ok = true;
+    // dt is the part of the step after the group, so an event's time left counts from the group and
+    // not from the frame's start. A time below 0 tells how long before the step's end the event fell
+    // due. An event without a delay is due in this step even if time ran backwards.
+    const auto queueEvents = [&](CutsceneEventGroup& group) {
+        group.fired = true;
+        for (const CutsceneEventRecord& event : group.events) {
+            const float left = event.delay > 0 ? event.delay - dt : std::min(0.0f, -dt);
+            pending_.push_back({left, event, true});
+        }
+    };
     while (!user.ended) {
-        const CutsceneTrack& track = user.tracks[user.track];
+        CutsceneTrack& track = user.tracks[user.track];
         if (!track.HasSegments()) {
-            // a track of one point: its events fire as it is reached
-            for (CutsceneEventGroup& group : user.tracks[user.track].groups)
-                if (!group.fired) {
-                    group.fired = true;
-                    for (const CutsceneEventRecord& event : group.events)
-                        if (event.delay > 0)
-                            pending_.push_back({event.delay - dt, event, true});
-                        else
-                            ok = Fire(event) && ok;
-                }
+            // a track of one point: its groups are reached as soon as the track is
+            for (CutsceneEventGroup& group : track.groups)
+                if (!group.fired)
+                    queueEvents(group);
         } else {
             const float t = track.SegmentTime(user.segment);
             const float left = (1.0f - user.fraction) * t;
-            CutsceneEventGroup* next = nullptr;
-            // The next group is the nearest unfired one on this segment at or ahead of the current
-            // fraction.
-            for (CutsceneEventGroup& group : user.tracks[user.track].groups)
-                if (!group.fired && group.segment == user.segment && group.fraction >= user.fraction &&
-                    (!next || group.fraction < next->fraction))
-                    next = &group;
+            CutsceneEventGroup* next = NextGroup(track, user);
             if (next && (next->fraction - user.fraction) * t <= dt) {
                 dt -= (next->fraction - user.fraction) * t;
                 user.fraction = std::min(next->fraction, 1.0f);
-                next->fired = true;
-                // a delayed event counts its delay from the group, not from the frame's start
-                for (const CutsceneEventRecord& event : next->events)
-                    if (event.delay > 0)
-                        pending_.push_back({event.delay - dt, event, true});
-                    else
-                        ok = Fire(event) && ok;
+                queueEvents(*next);
                 continue;
             }
             if (dt < left) {
                 // Example: t = 4, fraction 0.25, left = 3 and dt = 1 give fraction 1 - (3 - 1) / 4
                 // = 0.5.
                 user.fraction = t > 0 ? 1.0f - (left - dt) / t : 1.0f;
-                return ok;
+                return true;
             }
             dt -= left;
             if (user.segment < track.LastSegment()) {
@@ -497,7 +506,7 @@
             user.ended = true;
         }
     }
-    return ok;
+    return false;
 }
 
 // Gives the identity without segments. The stored start or end orientation is used only exactly at
@@ -541,29 +550,32 @@
     started_ = false;
     lastTime_ = time;
     for (CutsceneUser& user : users_)
-        if (!AdvanceUser(user, dt))
+        AdvanceUser(user, dt);
+    // events put in the list during this step already counted the time after their group
+    for (Pending& p : pending_) {
+        if (!p.fresh)
+            p.left -= dt;
+        p.fresh = false;
+    }
+    // The events that fell due leave the list together; the others keep their order in it.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [](const Pending& p) { return !(p.left <= 0); });
+    std::vector<Pending> due(firstDue, pending_.end());
+    pending_.erase(firstDue, pending_.end());
+    // The most overdue events fire first, whichever user they came from. At the same moment an event
+    // without a delay goes ahead of a delayed one; other ties keep their queue order.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        if (a.left != b.left)
+            return a.left < b.left;
+        return !(a.event.delay > 0) && b.event.delay > 0;
+    });
+    for (const Pending& p : due)
+        if (!Fire(p.event))
             failed_ = true;
+    // Actors are placed once the step's events have fired.
     for (CutsceneUser& user : users_)
         if (user.actor != kActorNotFound)
             PlaceActor(user.actor, user.Position(), Orientation(user));
-    // events put in the list during this step already counted the time after their group
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!it->fresh)
-            it->left -= dt;
-        it->fresh = false;
-        if (it->left <= 0) {
-            due.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The most overdue events fire first; ties keep their queue order.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.left < b.left; });
-    for (const Pending& p : due)
-        if (!Fire(p.event))
-            failed_ = true;
     // Without a camera or target user, the matching outputs are left as the caller passed them.
     if (camera_) {
         camera = camera_->Position();
